The holdings chart repeats several small rules. Whether a key is cash is tested in the colour setup, in the label and in the times-held text, with two different string comparisons. The readouts for the scrubbed day each check for "no day" and convert the index themselves, and the legend and the breakdown both spell out the same label and colour fields. A later change to one of these rules can easily miss a copy. Please state each rule once and have the chart use it, with the same texts, colours and drawing as today.

The chart works with two indices that it keeps translating: a position in the model's keys and the scrubbed day. Around each translation sits a small rule, and those rules are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a maintainer has to find them all to change one.

The cash rule shows this best. load() converts each key to a QString and compares it with QLatin1String("cash"), while labelOf() and timesHeld() compare the std::string directly. The comparisons give the same answer, because the QString is made from that same std::string. A single predicate, isCash(), can therefore take the std::string in all three places. In load() the QString is then needed only as the argument of color_for_symbol(), so the local variable k goes away. The lookup of "cash" in colourOverrides() stays as it is, because it asks whether an override exists and not whether a model key is cash.

The scrubbed day is an int in which a negative value means that no day is scrubbed. scrubX(), scrubY(), scrubLine() and breakdown() each test scrubbed_ < 0 and then cast it to std::size_t. The test and the cast belong together, since casting -1 would give an enormous index. I want one function, dayIndex(), that does both and returns a std::optional<std::size_t>. Each readout then asks whether there is a day and uses the value if there is one, and the cast is no longer written apart from its check.

Colours are indexed by key in legend(), breakdown() and paint(), each time with a cast to qsizetype because the model counts in std::size_t and QList does not. colourOf() holds that cast. It returns a reference to the element of the list it was given, and colours_ outlives every use, so nothing dangles. paint() is not const and so uses the non-const operator[] of QList today. Through the helper it reads a const list, which is all it needs and gives the same colour.

legend() and breakdown() also build the same two map fields, "label" and "colour", and those names are what QML presumably binds to. keyItem() makes that common part. The breakdown then inserts "value" and "percent" into the map it gets back. A QVariantMap is ordered by key, so building it in two steps yields the same map as listing four pairs at once. The separator between the parts of a line, a middle dot with a space on each side, is also written twice, so it becomes the constant kDot beside the existing colours.

I considered private member functions, which would save passing scrubbed_ and colours_ as arguments. That would widen the class declaration for details that only the implementation cares about. The anonymous namespace already holds the drawing constants, and these helpers need no more than one or two arguments each. Changing the type of scrubbed_ to an optional would go further than the problem calls for, because scrubbedDay() hands the int to QML and -1 is its documented way of saying that there is none.

Take scrubbed_ at -1. At present scrubX() and scrubY() return 0, scrubLine() returns an empty string and breakdown() returns an empty list. With dayIndex() the optional is empty and every one of them returns the same. With scrubbed_ at 0 the test is false today and index 0 is used. dayIndex(0) returns an optional that holds 0, and that optional counts as true because it has a value, so the first day is still read. This is the case where testing the number instead of the optional would go wrong.

Now take a model with the keys "msft" and "cash" and no override for cash. Today load() gives the first key the colour from color_for_symbol("msft") and the second kCashColour, labelOf() returns "MSFT" and "Cash", and timesHeld() lists only MSFT. If msft was held twice, the text is "Times held: MSFT 2". isCash() is false for "msft" and true for "cash", so the colours, the labels and the text come out the same. If an override for cash exists, cashChosen is true and the colour still comes from color_for_symbol("cash").

The only other thing that has to change is the include list: std::optional is now used directly here, so <optional> should be included here. The signatures of the member functions, the signal and the property values stay as they are, so the QML needs no adjustment.

A test should pin down the results and not the helpers. Useful checks are the empty readouts before any scrubbing, the readouts for day 0, the colour and label of cash with and without an override, and a breakdown row with exactly the fields "label", "colour", "value" and "percent". All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,12 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 const QColor kGrid(0xE2, 0xE8, 0xF0);
 const QColor kLabel(0x64, 0x74, 0x8B);
+// Stands between the parts of a line of text.
+const QString kDot = QStringLiteral(" \u00b7 ");
+
+// Cash is not a ticker: it has its own colour and label, and no count of times held.
+bool isCash(const std::string& key) { return key == "cash"; }
+
+// `key` is a position in the model's keys, whose order the colours follow.
+const QColor& colourOf(const QList<QColor>& colours, std::size_t key) {
+    return colours[static_cast<qsizetype>(key)];
+}
+
+// What a legend entry and a breakdown row have in common.
+QVariantMap keyItem(const QString& label, const QColor& colour) {
+    return QVariantMap{{"label", label}, {"colour", colour}};
+}
+
+// The scrubbed day as an index into the model's days; nothing when no day is scrubbed.
+std::optional<std::size_t> dayIndex(int scrubbed) {
+    if (scrubbed < 0) return std::nullopt;
+    return static_cast<std::size_t>(scrubbed);
+}
 } // namespace
 
 AllocationChartItem::AllocationChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -58,11 +80,10 @@
     colours_.clear();
     // Cash keeps its fixed colour unless the Counter holds an override for it.
     const bool cashChosen = counter.colourOverrides().contains(QStringLiteral("cash"));
-    for (const std::string& key : model_.keys()) {
-        const QString k = QString::fromStdString(key);
-        colours_ << (k == QLatin1String("cash") && !cashChosen ? kCashColour
-                                                               : counter.color_for_symbol(k.toLower()));
-    }
+    for (const std::string& key : model_.keys())
+        colours_ << (isCash(key) && !cashChosen
+                         ? kCashColour
+                         : counter.color_for_symbol(QString::fromStdString(key).toLower()));
     dates_.clear();
     years_.clear();
     if (!model_.keys().empty()) {
@@ -94,22 +115,22 @@
 
 QString AllocationChartItem::labelOf(std::size_t key) const {
     const std::string& k = model_.keys()[key];
-    return k == "cash" ? QStringLiteral("Cash") : QString::fromStdString(k).toUpper();
+    return isCash(k) ? QStringLiteral("Cash") : QString::fromStdString(k).toUpper();
 }
 
 QVariantList AllocationChartItem::legend() const {
     QVariantList items;
     for (std::size_t key = 0; key < model_.keys().size(); ++key)
-        items << QVariantMap{{"label", labelOf(key)}, {"colour", colours_[static_cast<qsizetype>(key)]}};
+        items << keyItem(labelOf(key), colourOf(colours_, key));
     return items;
 }
 
 QString AllocationChartItem::timesHeld() const {
     QStringList parts;
     for (std::size_t key = 0; key < model_.keys().size(); ++key)
-        if (model_.keys()[key] != "cash")
+        if (!isCash(model_.keys()[key]))
             parts << labelOf(key) + QLatin1Char(' ') + QString::number(model_.timesHeld()[key]);
-    return parts.isEmpty() ? QString() : QStringLiteral("Times held: ") + parts.join(QStringLiteral(" \u00b7 "));
+    return parts.isEmpty() ? QString() : QStringLiteral("Times held: ") + parts.join(kDot);
 }
 
 double AllocationChartItem::yOf(double value) const {
@@ -121,28 +142,31 @@
 }
 
 double AllocationChartItem::scrubX() const {
-    return scrubbed_ < 0 ? 0 : results::dayX(static_cast<std::size_t>(scrubbed_), model_.days(), width());
+    const auto day = dayIndex(scrubbed_);
+    return day ? results::dayX(*day, model_.days(), width()) : 0;
 }
 
 double AllocationChartItem::scrubY() const {
-    return scrubbed_ < 0 ? 0 : yOf(model_.totals()[static_cast<std::size_t>(scrubbed_)]);
+    const auto day = dayIndex(scrubbed_);
+    return day ? yOf(model_.totals()[*day]) : 0;
 }
 
 QString AllocationChartItem::scrubLine() const {
-    if (scrubbed_ < 0) return {};
-    const auto day = static_cast<std::size_t>(scrubbed_);
-    return dayText(dates_[day], "MMM d, y") + QStringLiteral(" \u00b7 ") +
-           simpleCurrency(model_.totals()[day]);
+    const auto day = dayIndex(scrubbed_);
+    if (!day) return {};
+    return dayText(dates_[*day], "MMM d, y") + kDot + simpleCurrency(model_.totals()[*day]);
 }
 
 QVariantList AllocationChartItem::breakdown() const {
     QVariantList rows;
-    if (scrubbed_ < 0) return rows;
-    for (const results::BreakdownRow& row : results::breakdown(model_, static_cast<std::size_t>(scrubbed_)))
-        rows << QVariantMap{{"label", labelOf(row.key)},
-                            {"colour", colours_[static_cast<qsizetype>(row.key)]},
-                            {"value", simpleCurrency(row.value)},
-                            {"percent", QString::number(row.percent) + QStringLiteral("%")}};
+    const auto day = dayIndex(scrubbed_);
+    if (!day) return rows;
+    for (const results::BreakdownRow& row : results::breakdown(model_, *day)) {
+        QVariantMap item = keyItem(labelOf(row.key), colourOf(colours_, row.key));
+        item.insert("value", simpleCurrency(row.value));
+        item.insert("percent", QString(QString::number(row.percent) + QStringLiteral("%")));
+        rows << item;
+    }
     return rows;
 }
 
@@ -197,7 +221,7 @@
             const double y1 = yOf(block.to);
             // y1 belongs to the larger value and is therefore the upper edge of the rectangle.
             painter->fillRect(QRectF(QPointF(column.left, y1), QPointF(column.right, y0)),
-                              colours_[static_cast<qsizetype>(block.key)]);
+                              colourOf(colours_, block.key));
         }
 }
 
